The fixed layouts 11 and 12 keep three coordinate systems in one table: the screen's own scale, twips inside `Frame2`, and twips from the customer panel's corner. The customer caption and lines come out right only while the row for `Shape5` stays ahead of theirs. If the control list has no `Shape5`, their twips are written as screen units, which puts `Label11` at 0, 0 with a width of 1080. The customer block should be placed only relative to its panel, whatever the row order, and should not be placed at all without that panel. Other positions must stay as they are.

`TelaModelo` walks one table, `Fixos`, and writes each row's left, top, width and height into the control of that name. Most rows are in the screen's own scale. The rows from `Label6` to `lbData` are twips from the corner of `Frame2`. The rows for `Label11` and `lbCli1` to `lbCli7` are twips from the corner of the customer panel. The only hint in the data itself is the `noPainelCliente` flag on the customer rows, and nothing at all marks where the `Frame2` rows begin.

The flagged rows need a reference point, which is the position of `Shape5`. The loop reads it through the `painel` pointer while it is still placing controls, so the result depends on whether the row for `Shape5` has already run. The comment above the table admits this and asks the maintainer to keep that row first. A rule that a comment has to defend is easily lost when somebody sorts or regroups the rows, and the compiler gives no help.

The failure would also be hard to spot. If a customer row moved above `Shape5` in layout 11, it would be measured from wherever the panel happened to be before the call. The block would then land at an offset that depends on the previous arrangement, while the panel itself would be drawn correctly.

There is a second defect in the same condition. The test is `l.noPainelCliente && painel`, so when the list has no `Shape5` the flagged row falls through to the plain assignments. `Label11` then gets left 0, top 0, width 1080 and height 360 as screen units. That is the screen's corner, which the comment says these values must not be applied to, and the width is about thirteen times too large because one horizontal unit is 13.06874 twips.

I want each table to hold exactly one coordinate system. The screen rows stay together in `NaTela`, the status frame's contents go into `NoQuadro`, and the customer rows go into `NoPainelCliente`. The flag then has no purpose, because the table a row sits in already says how to read it. The numbers themselves do not change.

The conversion can be described by a small `Referencia`: an origin and the number of table units that make one unit of the control's fields. Its defaults are an origin of 0 and a divisor of 1, which suit the screen rows and the frame rows, since both are stored in the units that the controls use. For the customer table, `cantoDe` builds it from the panel's left and top together with `TwipsPorUnidadeX` and `TwipsPorUnidadeY`. One function, `posiciona`, then replaces the two groups of four `define` calls.

The order becomes a property of the code instead of the data. `TelaModelo` first applies `NaTela`, which includes `Shape5`, then `NoQuadro`, and only then looks up the panel and applies `NoPainelCliente`. Rows can be rearranged freely inside any of the three tables. The lookup of `Shape5` sits directly before its single use, so a reader sees why it comes after the other two.

The smallest alternative is to keep the single table and run over it twice, skipping flagged rows the first time. That removes the dependence on row order, but the mixed units and the flag remain, and the loop becomes harder to read. Another option is to convert the customer values to absolute screen units and store those. I reject that because the offsets would no longer follow the panel: anyone moving `Shape5` would have to recompute eight rows in two layouts by hand.

For the ordinary case the results must be identical, so I check `lbCli1` in layout 11. `Shape5` is placed at 9.182, 5273.196 and the row holds 120, 360. The present lines give a left of 9.182 + 120 / 13.06874, about 18.364, and a top of 5273.196 + 360 / 1.189931, about 5575.735. The new lines evaluate the same expressions with the same operands, so they give the same values.

For a list without `Shape5` the results differ on purpose. Today `lbCli1` is written at 120, 360 in screen units, and `Label11` at 0, 0 with a size of 1080 by 360. Under the new lines neither is touched by the fixed table. In layout 11 they keep the place they had before the call, and in layout 12 they start from the recorded geometry that is written back just before the tables are applied. With no panel to measure from, leaving the block alone is the only answer that does not invent a position.

The NaN marker needs some care, because the shared function now does arithmetic on every value. NaN divided by a number, or added to one, is still NaN, so `define` still recognises it and skips the field. That covers the open widths and heights of `lbCli1` to `lbCli7`, which already went through a division. It also covers `Image1` in layout 12, whose four values now pass through a division by 1, and its left and top through an addition of 0 as well, before the test.

The same arithmetic now applies to ordinary screen and frame values. Adding 0 and dividing by 1 are exact for every finite double, so 4.591 stays the same 4.591 and no rounding enters. This matters to me because a test could compare these positions exactly rather than within a tolerance.

Nothing changes for callers. `TelaModelo` keeps its signature, and the program goes on calling it with 11 and 12 as before. The tables and helpers are local to this source file, so no declaration elsewhere is involved. The real screen probably always declares `Shape5`, in which case the missing panel only matters for partial control lists, but the rule should hold there too.

A test should pin three things. First, after `TelaModelo(11)` on the full set of controls, `Label11` sits exactly on the corner of `Shape5` and has a width of 1080 / `TwipsPorUnidadeX`, even if `Shape5` was moved somewhere else before the call. Secondly, with `Shape5` taken out of the list, `Label11` and `lbCli1` keep the geometry they had before layout 11. Thirdly, a frame control such as `lbHora` still gets 12840, 150, 1155 and 255 in layout 11, which shows that the frame's table is applied without conversion.

@@ -36,20 +36,29 @@
     {"txtCodigo", "txtDescricao", "txtCodigo"}, {"txtDescricao", "txtCodigo", "txtCodigo"},
 };
 
-// The fixed layouts: left, top, width and height for 11 and for 12, in the container's units.
-// NaN leaves a value as it is (lbCli1..7 take left and top only; Image1 stays in layout 12).
-// The customer caption and lines were laid out inside a frame: their values are twips from the
-// customer panel's corner (Label11 at 0, 0 with its own design size), so they go there rather than
-// over the code panel at the screen's corner.
+// The fixed layouts: left, top, width and height for 11 and for 12. Each table below holds one
+// coordinate system only, so a row's table says how its values are read; the order of the rows
+// inside a table does not matter. NaN leaves a value as it is (lbCli1..7 take left and top only;
+// Image1 stays in layout 12).
 struct Lugar {
     const char* controle;
     double m11[4];
     double m12[4];
-    bool noPainelCliente = false;
-};
-// The order of the rows matters in one spot: Shape5 must stay ahead of the rows flagged true,
-// because TelaModelo adds their offsets to the position Shape5 holds at that moment.
-const Lugar Fixos[] = {
+
+    const double* valores(int modelo) const { return modelo == 11 ? m11 : m12; }
+};
+
+// How a table's values become a control's: the point they are measured from, in the control's
+// units, and how many of the table's units make one of those. The defaults take the values as
+// they stand.
+struct Referencia {
+    double left = 0, top = 0;
+    double unidadeX = 1, unidadeY = 1;
+};
+
+// Controls placed directly on the screen, in the screen's own scale. Shape5 is the customer panel
+// that NoPainelCliente is measured from.
+const Lugar NaTela[] = {
     {"Shape2", {4.591, 1741.606, 561.263, 882.898}, {4.591, 193.512, 1167.29, 1173.165}},
     {"Label2", {13.773, 1838.362, 249.068, 302.362}, {13.773, 290.268, 249.068, 302.362}},
     {"txtDescricao", {13.773, 2128.63, 542.899, 435.402}, {13.773, 677.291, 542.899, 435.402}},
@@ -69,14 +78,6 @@
     {"Label7", {18.364, 3773.48, 524.534, 399.118}, {18.364, 3676.724, 524.534, 302.362}},
     {"txtSubTotal", {18.364, 4160.503, 524.534, 810.331}, {18.364, 4160.503, 524.534, 810.331}},
     {"Shape5", {9.182, 5273.196, 552.081, 2237.48}, {9.182, 5271.574, 552.081, 2240.724}},
-    {"Label11", {0, 0, 1080, 360}, {0, 0, 1080, 360}, true},
-    {"lbCli1", {120, 360, Nada, Nada}, {120, 310, Nada, Nada}, true},
-    {"lbCli2", {120, 720, Nada, Nada}, {120, 670, Nada, Nada}, true},
-    {"lbCli3", {120, 1140, Nada, Nada}, {120, 1090, Nada, Nada}, true},
-    {"lbCli4", {120, 1470, Nada, Nada}, {120, 1420, Nada, Nada}, true},
-    {"lbCli5", {120, 1800, Nada, Nada}, {120, 1750, Nada, Nada}, true},
-    {"lbCli6", {120, 2160, Nada, Nada}, {120, 2110, Nada, Nada}, true},
-    {"lbCli7", {120, 2520, Nada, Nada}, {120, 2470, Nada, Nada}, true},
     {"lstCupom", {571.593, 2225.385, 607.174, 6216.566}, {571.593, 1451.339, 597.992, 7100}},
     {"Image1", {64.276, 7643.716, 432.023, 786.142}, {Nada, Nada, Nada, Nada}},
     {"Shape6", {569.298, 96.756, 607.174, 1947.212}, {569.298, 96.756, 607.174, 1947.212}},
@@ -85,6 +86,11 @@
     {"lbEndereco2", {578.48, 1161.071, 588.81, 362.835}, {578.48, 1161.071, 588.81, 362.835}},
     {"lbFone", {578.48, 1475.527, 588.81, 459.591}, {578.48, 1475.527, 588.81, 459.591}},
     {"Frame2", {0, 8514.519, 1454.234, 362.835}, {0, 8514.519, 1454.234, 362.835}},
+};
+
+// The contents of the status frame Frame2, in twips from the frame's corner. The controls
+// themselves are kept in the same units, so these values need no conversion either.
+const Lugar NoQuadro[] = {
     {"Label6", {315, 180, 375, 195}, {105, 195, 465, 195}},
     {"txtLoja", {795, 130, 495, 285}, {600, 150, 465, 285}},
     {"Label8", {1515, 180, 450, 195}, {1200, 195, 510, 195}},
@@ -99,11 +105,39 @@
     {"lbData", {14040, 150, 1215, 255}, {14040, 150, 1275, 285}},
 };
 
+// The customer caption and lines, in twips from the customer panel's corner (Label11 at 0, 0 with
+// its own design size). The controls sit directly on the screen, so the values are converted to
+// its scale and added to the panel's place.
+const Lugar NoPainelCliente[] = {
+    {"Label11", {0, 0, 1080, 360}, {0, 0, 1080, 360}},
+    {"lbCli1", {120, 360, Nada, Nada}, {120, 310, Nada, Nada}},
+    {"lbCli2", {120, 720, Nada, Nada}, {120, 670, Nada, Nada}},
+    {"lbCli3", {120, 1140, Nada, Nada}, {120, 1090, Nada, Nada}},
+    {"lbCli4", {120, 1470, Nada, Nada}, {120, 1420, Nada, Nada}},
+    {"lbCli5", {120, 1800, Nada, Nada}, {120, 1750, Nada, Nada}},
+    {"lbCli6", {120, 2160, Nada, Nada}, {120, 2110, Nada, Nada}},
+    {"lbCli7", {120, 2520, Nada, Nada}, {120, 2470, Nada, Nada}},
+};
+
 // NaN is unequal even to itself, so the marker can only be recognised with isnan and not by
 // comparing with Nada.
 void define(double& campo, double valor) {
     if (!std::isnan(valor))
         campo = valor;
+}
+
+// Twips measured from a panel that is itself placed in the screen's scale.
+Referencia cantoDe(const ControleVenda& painel) {
+    return {painel.left, painel.top, TwipsPorUnidadeX, TwipsPorUnidadeY};
+}
+
+// v holds left, top, width and height. Arithmetic on NaN gives NaN, so the values a row leaves
+// open are still skipped after the conversion.
+void posiciona(ControleVenda& c, const double* v, const Referencia& r) {
+    define(c.left, r.left + v[0] / r.unidadeX);
+    define(c.top, r.top + v[1] / r.unidadeY);
+    define(c.width, v[2] / r.unidadeX);
+    define(c.height, v[3] / r.unidadeY);
 }
 
 } // namespace
@@ -266,29 +300,20 @@
             if (ehRegistrado(c))
                 aplicaRegistro(c, c.nome, c.nome);
     }
-    const ControleVenda* painel = controle(QStringLiteral("Shape5"));
-    for (const Lugar& l : Fixos) {
-        ControleVenda* c = controle(QLatin1String(l.controle));
-        if (!c)
-            continue;
-        // Layout 11 writes over the current geometry, so controls without a row, and values marked
-        // NaN, stay as they were before the call.
-        const double* v = modelo == 11 ? l.m11 : l.m12;
-        if (l.noPainelCliente && painel) {
-            // Shape5's own row has already run, so in layout 11 Label11, at offset 0, 0, lands on
-            // 9.182, 5273.196. Dividing NaN gives NaN, so the widths and heights that lbCli1..7
-            // leave open are still skipped.
-            define(c->left, painel->left + v[0] / TwipsPorUnidadeX);
-            define(c->top, painel->top + v[1] / TwipsPorUnidadeY);
-            define(c->width, v[2] / TwipsPorUnidadeX);
-            define(c->height, v[3] / TwipsPorUnidadeY);
-            continue;
-        }
-        define(c->left, v[0]);
-        define(c->top, v[1]);
-        define(c->width, v[2]);
-        define(c->height, v[3]);
-    }
+    // Layout 11 writes over the current geometry, so controls without a row, and values marked
+    // NaN, stay as they were before the call.
+    const auto coloca = [this, modelo](const auto& tabela, const Referencia& r) {
+        for (const Lugar& l : tabela)
+            if (ControleVenda* c = this->controle(QLatin1String(l.controle)))
+                posiciona(*c, l.valores(modelo), r);
+    };
+    coloca(NaTela, Referencia{});
+    coloca(NoQuadro, Referencia{});
+    // The panel is read only now that NaTela has placed it: in layout 11 Label11, at offset 0, 0,
+    // lands on 9.182, 5273.196. Without a panel there is nothing to measure from, and the customer
+    // block keeps the place it has.
+    if (const ControleVenda* painel = controle(QStringLiteral("Shape5")))
+        coloca(NoPainelCliente, cantoDe(*painel));
     for (ControleVenda& c : m_controles)
         if (ehCabecalhoEmpresa(c.nome))
             c.visivel = modelo == 11;
